When a soak run does not compare the whole world after every tick, a broken world pixel is only noticed at the next full comparison. The failure then names that tick, or just "at the end", which can be a thousand ticks or more after the damage. Whoever investigates has to hunt for the real tick by hand.

For such a run, the failure should name the tick on which the damage to those pixels first shows, and also how many ticks had been played when it was found. It should say so if the damage predates the first tick, or if playing the same ticks again does not reproduce it. The run's figures must stay as they are.

Play checks two things at different rates. The condition in the tick loop calls `check.state` after every tick, but it calls `check.world` only when `fullCheck` is true, that is, when `fullCheckEvery` is positive and t + 1 is a multiple of it. After the loop, the world is compared once more if the run is still good. This is sensible, because the full comparison reads every pixel of the snapshot, and a 3840 by 2160 desktop has 8,294,400 of them.

The price is paid in the failure text. A bad world pixel stays unnoticed until the next full comparison, and the text then carries the tick of that comparison. `RunResult` documents `failure` as the first broken invariant, with the tick, and for the world that is only accurate when `fullCheckEvery` is 1. The comment above the loop makes a similar promise, that failure names the earliest broken invariant, and it is just as inaccurate for the world.

Take `fullCheckEvery` at 1000 and suppose pixel (40, 100) gets a wrong colour on tick 311. The present lines report "tick 999: world pixel (40, 100) changed to a non-background colour". With the new lines the text is "tick 311: world pixel (40, 100) changed to a non-background colour (found after 1000 ticks)". The count is 1000 because ticks are numbered from zero.

With `fullCheckEvery` at 0 the present text is less helpful still. For 2000 inputs and a pixel that breaks on tick 1500, it begins with "at the end: " and gives no tick at all. Afterwards it begins with "tick 1500: " and ends with "(found after 2000 ticks)". The test suite does play 2000 inputs with 0, so this is a case that matters in practice.

The obvious alternative is to compare the whole world more often, but that slows every good run for the sake of the rare bad one. Since a run is meant to repeat exactly from the same desktop, inputs and `randSeed`, I can play it a second time, and only after a world failure. A good run then costs one playthrough and the same number of full comparisons as before.

The second playthrough could itself do a full comparison after every tick, but on a large desktop that is billions of pixel reads. It is enough to watch the pixels that the failing comparison found broken. So `world` now collects all of them instead of returning at the first, and `spots` checks just such a list. In the usual case I expect the list to be short. In the worst case, with the whole picture wrong, `spots` still returns at the first pixel that does not hold.

I collect all the broken pixels rather than just the first in row order, because that one need not be the one that broke first. If one pixel breaks on tick 700 and another, lower in the picture, on tick 300, watching only the upper one would name tick 700. Watching both names tick 300, along with the pixel that broke then. The test for a single pixel moves into `holds`, so that the full comparison and the replay cannot disagree about what counts as broken.

The two playthroughs have to follow one another, not nest, because the game state is global. I therefore turn the existing body into `PlayOnce` and let `Play` call it up to twice. The headless screen is a local of that body, and the game session probably is too, so the first playthrough is fully taken down before the second starts. `Play` keeps its signature, so its callers compile as they do today.

`PlayOnce` takes the list by reference. An empty list means a first run, and a filled one means a replay. A replay skips `state`, which has already passed on every one of these ticks, and it skips the final full comparison. A replay can therefore fail only through a watched pixel, which keeps the wording honest: the replay's text always describes the damage that the first run found. When the first run stops on `state`, the list is still empty, since any earlier comparison passed, and the failure text stays as it is.

Some edge cases need care. The snapshot could be wrong before any tick has run, so a replay checks its pixels once before the loop and then reports "before the first tick: ". With `fullCheckEvery` at 1, which the fuzzer uses, the tick is already exact, so `Play` returns without a replay. The replay gets only the inputs that were actually played, so it cannot run on past the point of discovery. If it ends without a break, the runs do not repeat, which is itself worth knowing, so the first text stays and gains "(a replay did not break it again)".

Only `failure` is taken from the replay. `ticks`, `holes`, `maxLiveDebris`, `score` and `fingerprint` remain those of the first run, so nothing that compares two runs by their figures is affected. One limit remains: a pixel that breaks and recovers between two full comparisons goes unnoticed, as it does now. Catching that would need the dense comparison that I am deliberately avoiding.

A test should first pin that good runs keep their recorded figures and an empty `failure`, both with `fullCheckEvery` at 0 and with a coarse interval. The new text appears only when the game really damages its snapshot, so I would check it with a deliberate temporary fault that writes a third colour on a known tick. The same fault played with 1, 1000 and 0 should then name the same tick, and only the 1000 and 0 runs should carry the note about when it was found.

@@ -3,8 +3,10 @@
  * tick by tick. Play paints the picture onto a headless screen, starts the game on it, and reseeds
  * rand so the goal and all later draws repeat. Invariants reads the global game state and the
  * world snapshot after each tick: state holds the cheap range checks, and world compares the whole
- * snapshot with the launch picture. A run stops at the first broken invariant. Its figures and a
- * Fingerprint of the final screen, world and state let two runs be compared exactly.
+ * snapshot with the launch picture. A run stops at the first broken invariant it finds. When a
+ * full check may have found the world broken late, the same ticks are played again to name the
+ * one that broke it. The first run's figures and a Fingerprint of its final screen, world and
+ * state let two runs be compared exactly.
  */
 #include "random_run.h"
 
@@ -70,21 +72,37 @@
     return true;
   }
 
+  struct Spot {
+    int x, y;
+  };
+
+  // A pixel passes when it still has its launch colour or has become the background colour;
+  // any third colour fails.
+  bool holds(int x, int y) const {
+    const COLORREF now = WorldPixel(form_, x, y);
+    return now == launch_.pixels[y * launch_.width + x] || now == game.backgroundColor;
+  }
+
   // The world differs from the launch picture only where holes were carved, and a
-  // hole holds only the background colour.
-  bool world(std::string& why) const {
+  // hole holds only the background colour. `broken` receives every pixel that fails, row by row.
+  bool world(std::string& why, std::vector<Spot>& broken) const {
+    broken.clear();
     for (int y = 0; y < launch_.height; ++y) {
       for (int x = 0; x < launch_.width; ++x) {
-        const COLORREF now = WorldPixel(form_, x, y);
-        // A pixel passes when it still has its launch colour or has become the background colour;
-        // any third colour fails.
-        if (now != launch_.pixels[y * launch_.width + x] && now != game.backgroundColor) {
-          std::ostringstream out;
-          out << "world pixel (" << x << ", " << y << ") changed to a non-background colour";
-          why = out.str();
-          return false;
-        }
+        if (!holds(x, y)) broken.push_back({x, y});
       }
+    }
+    return spots(why, broken);
+  }
+
+  // The same check on the given pixels alone, for a replay to run after every tick.
+  bool spots(std::string& why, const std::vector<Spot>& watched) const {
+    for (const Spot& spot : watched) {
+      if (holds(spot.x, spot.y)) continue;
+      std::ostringstream out;
+      out << "world pixel (" << spot.x << ", " << spot.y << ") changed to a non-background colour";
+      why = out.str();
+      return false;
     }
     return true;
   }
@@ -195,7 +213,13 @@
   return inputs;
 }
 
-RunResult Play(const Desktop& desktop, const std::vector<Input>& inputs, unsigned randSeed, int fullCheckEvery) {
+namespace {
+
+// One run from a fresh start. With `broken` empty, every invariant is checked, and a failing full
+// check fills it. With `broken` filled, the run is a replay that checks only those pixels, after
+// every tick.
+RunResult PlayOnce(const Desktop& desktop, const std::vector<Input>& inputs, unsigned randSeed, int fullCheckEvery,
+                   std::vector<Invariants::Spot>& broken) {
   RunResult result;
   HeadlessScreen screen(desktop.width, desktop.height);
   for (int y = 0; y < desktop.height; ++y) {
@@ -213,7 +237,13 @@
 
   constexpr int kKeys[] = {VK_UP, VK_LEFT, VK_RIGHT, 'Z', 'X', VK_DOWN};
   std::string why;
-  // The loop ends after the first failing tick, so failure names the earliest broken invariant.
+  const bool replay = !broken.empty();
+  // Only a replay has pixels to check here: they may have been wrong from the start.
+  if (!check.spots(why, broken)) {
+    result.ok = false;
+    result.failure = "before the first tick: " + why;
+  }
+  // The loop ends after the first tick whose checks fail, and failure names that tick.
   for (std::size_t t = 0; t < inputs.size() && result.ok; ++t) {
     const Input input = inputs[t];
     // Bit k of the input holds or releases kKeys[k], in the order given in random_run.h.
@@ -238,13 +268,16 @@
     // Tick indexes count from zero, so with fullCheckEvery 1000 the whole world is checked after t
     // = 999, 1999 and so on; 0 turns these checks off.
     const bool fullCheck = fullCheckEvery > 0 && (t + 1) % static_cast<std::size_t>(fullCheckEvery) == 0;
-    if (!check.state(why) || (fullCheck && !check.world(why))) {
+    const bool passed = replay ? check.spots(why, broken)
+                               : (check.state(why) && (!fullCheck || check.world(why, broken)));
+    if (!passed) {
       result.ok = false;
       result.failure = "tick " + std::to_string(t) + ": " + why;
     }
   }
-  // The world is compared once more after the last tick, even when fullCheckEvery is 0.
-  if (result.ok && !check.world(why)) {
+  // The world is compared once more after the last tick, even when fullCheckEvery is 0. A replay
+  // has already checked its pixels by then.
+  if (result.ok && !replay && !check.world(why, broken)) {
     result.ok = false;
     result.failure = "at the end: " + why;
   }
@@ -254,4 +287,22 @@
   return result;
 }
 
+}  // namespace
+
+RunResult Play(const Desktop& desktop, const std::vector<Input>& inputs, unsigned randSeed, int fullCheckEvery) {
+  std::vector<Invariants::Spot> broken;
+  RunResult result = PlayOnce(desktop, inputs, randSeed, fullCheckEvery, broken);
+  // With a full check after every tick, the failure already names the tick that broke the world.
+  if (broken.empty() || fullCheckEvery == 1) return result;
+  const std::vector<Input> played(inputs.begin(), inputs.begin() + result.ticks);
+  const RunResult replay = PlayOnce(desktop, played, randSeed, 0, broken);
+  // Only the failure text comes from the replay; the figures stay those of the first run.
+  if (replay.ok) {
+    result.failure += " (a replay did not break it again)";
+  } else {
+    result.failure = replay.failure + " (found after " + std::to_string(result.ticks) + " ticks)";
+  }
+  return result;
+}
+
 }  // namespace deskdig::soak
